setPixelFormat accepts whatever format Windows proposes as the nearest match and never checks what that format can do. The proposal may belong to Windows' own software renderer, which runs no shaders, or may lack alpha bits, even when the same device context offers a proper driver format. When the proposal falls short, setPixelFormat should choose a better format from those the device context offers, preferring driver-rendered ones with 8 bits in every channel. A proposal that already meets this must be kept, and a device context that gets a format today must still get one.

setPixelFormat fills a PIXELFORMATDESCRIPTOR with what the engine wants: a double-buffered RGBA format that OpenGL can draw into a window, with 32 colour bits and 8 alpha bits. It hands that to ChoosePixelFormat and gives the returned index to SetPixelFormat. The only check on the choice is that the index is not 0. The chosen format is described just before it is set, but the description is only passed along, and nobody reads its fields.

That is too trusting, because ChoosePixelFormat returns the nearest match and does not guarantee that each wanted property is met. It can return a format without alpha, or one that carries PFD_GENERIC_FORMAT and is rendered by Windows in software. The header promises a 32-bit RGBA format that GL can draw into, and it says that the camera's GLSL ES shaders are meant to run on the resulting context. Windows' software renderer implements OpenGL 1.1, which has no shaders, so such a choice would cause a failure well after setPixelFormat has returned true.

A wrong choice is also hard to undo, because a window's pixel format can be set only once. Retrying after the context turns out to be poor would need a new window, which is not possible for an on-screen window that the engine is handed. The decision therefore has to be right before SetPixelFormat is called, and the information for it is available then: DescribePixelFormat reports the flags and channel sizes of any format on the device context.

One alternative is to tighten the wanted descriptor, but ChoosePixelFormat would still treat it as a set of preferences. Another is wglChoosePixelFormatARB, which takes strict requirements. It is reached through wglGetProcAddress, which answers only while a context is current, and a context itself needs a pixel format first. That would mean a throwaway window and context inside setPixelFormat. Enumerating with DescribePixelFormat needs neither and uses a call that the function already makes.

I rank formats instead of giving a yes or no, because the shortcomings are not equally bad. A format without all of surfaceFlags, or with a pixel type other than RGBA, is unusable. Windows' software renderer comes next, then a driver format in which some channel has fewer than 8 bits, then a driver format with at least 8 bits in red, green, blue and alpha. Putting a reduced driver format above software is deliberate: losing alpha precision is a smaller loss than losing shaders. A simple test for alpha could move a machine from its driver to the software renderer, which would be worse than today.

The software test needs care with the flags. PFD_GENERIC_FORMAT alone means Windows' own renderer, but together with PFD_GENERIC_ACCELERATED it means that a driver accelerates the generic implementation. Only the first combination should count as software, so I mask both flags and compare the result with PFD_GENERIC_FORMAT. For the channels I read cRedBits, cGreenBits, cBlueBits and cAlphaBits separately. cColorBits is less reliable for this, since drivers differ on whether it includes alpha.

The search starts from the proposal of ChoosePixelFormat, and another format replaces it only by ranking strictly higher. This keeps behaviour stable where things already work, because ChoosePixelFormat also weighs details that my ranking ignores. If the proposal has the full rank, the loop body never runs and the same index is set as now. Among equal candidates the lowest index wins, so repeated calls on device contexts with the same formats reach the same answer.

Take a device context where ChoosePixelFormat returns 105, a plain PFD_GENERIC_FORMAT format with 8 bits per channel. Suppose formats 1 to 6 are driver formats with no alpha bits, and format 7 is a driver format with 8 bits in all four channels. The present lines set 105 and return true. With the ranking, 105 counts as software, format 1 replaces it as a reduced driver format, formats 2 to 6 do not rank higher, and format 7 replaces format 1 and ends the search. If ChoosePixelFormat returns 7 in the first place, both versions set 7.

Failure paths must not become stricter than they are. If DescribePixelFormat fails for the proposal, the present code ignores that and still calls SetPixelFormat with a zeroed description. I keep the index in that case and rank the format as unusable, so it loses to any usable format but is still set when nothing better exists. The same applies when the device context offers nothing better than software: the proposal stands, and createContext makes whatever context it can from it.

SetPixelFormat may also refuse the format that the search prefers, although the proposal would have been accepted. A refused call leaves the device context without a format, so I then try the proposal, provided it has a different index. In the opposite case, where ChoosePixelFormat returns 0, the function gives up today. The search can now still find a usable format; if it finds none, the index stays 0, SetPixelFormat is not called and the result is false as before.

The extra cost is small. Describing a format is a cheap query, the full enumeration happens only when the proposal falls short, and it stops at the first full format. Both callers, the render engine's probe and the devices, go through setPixelFormat before createContext, so they get the same selection with no change on their side. The comment at the top of the file explains the order of the steps, and it should also say how the format is picked.

A test should pin down the ranking through descriptors: a plain generic format is software, the same flags with PFD_GENERIC_ACCELERATED are not, alpha of 0 gives a reduced format, and a missing PFD_DOUBLEBUFFER makes a format unusable. On a real machine, a check can call setPixelFormat on a hidden window and compare GetPixelFormat with the proposal whenever that proposal is already a full driver format. The fallback after a refusal is hard to provoke with a real driver, so it probably needs a substitute for the GDI calls.

@@ -1,9 +1,10 @@
 /*
  * Builds what a GL context on Windows needs: a 1x1 hidden popup window of a class registered once,
  * a pixel format on a device context, and a context that is current on return. setPixelFormat must
- * succeed before createContext is called on the same device context. createContext first makes a
- * legacy context current, because wglGetProcAddress answers only then. It switches to an ES 2
- * profile only when the driver lists the extension and the new context can be made current.
+ * succeed before createContext is called on the same device context. It takes the format Windows
+ * proposes unless the device context offers one that ranks higher for the engine. createContext
+ * first makes a legacy context current, because wglGetProcAddress answers only then. It switches to
+ * an ES 2 profile only when the driver lists the extension and the new context can be made current.
  */
 #include "engine/render/wgl/WglContext.h"
 
@@ -19,10 +20,53 @@
 
 constexpr wchar_t hiddenClassName[] = L"CorvalaGlSurface";
 
+// What a pixel format must offer before GL can draw frames into a window through it.
+constexpr DWORD surfaceFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The bits wanted for each of red, green, blue and alpha.
+constexpr BYTE channelBits = 8;
+
 // The driver's functions come back as a generic pointer of another type.
 template <typename Function> Function wglFunction(const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// How well a pixel format serves the engine, worst first.
+enum class FormatRank {
+    unusable, // GL cannot draw double-buffered RGBA frames into a window through it.
+    software, // Windows' own renderer, which runs no shaders.
+    reduced,  // A driver's format with fewer bits in some channel than wanted.
+    full,     // A driver's format with all the wanted bits.
+};
+
+struct RankedFormat {
+    int index;
+    FormatRank rank;
+    PIXELFORMATDESCRIPTOR description;
+};
+
+FormatRank rankFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    if ((format.dwFlags & surfaceFlags) != surfaceFlags || format.iPixelType != PFD_TYPE_RGBA) {
+        return FormatRank::unusable;
+    }
+    // A generic format that is also accelerated has a driver behind it; only the plain one is software.
+    if ((format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT) {
+        return FormatRank::software;
+    }
+    const bool full = format.cRedBits >= channelBits && format.cGreenBits >= channelBits &&
+                      format.cBlueBits >= channelBits && format.cAlphaBits >= channelBits;
+    return full ? FormatRank::full : FormatRank::reduced;
+}
+
+RankedFormat describeFormat(HDC dc, int index)
+{
+    RankedFormat format{index, FormatRank::unusable, {}};
+    if (DescribePixelFormat(dc, index, sizeof(format.description), &format.description) != 0) {
+        format.rank = rankFormat(format.description);
+    }
+    return format;
 }
 
 bool hasWglExtension(HDC dc, const char* name)
@@ -41,6 +85,27 @@
         }
     }
     return false;
+}
+
+// Starts from the format Windows proposes, so another takes its place only by ranking higher.
+RankedFormat findBestFormat(HDC dc, const RankedFormat& proposed)
+{
+    RankedFormat best = proposed;
+    // Without a descriptor to fill, the call returns the highest format index.
+    const int last = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= last && best.rank != FormatRank::full; ++index) {
+        const RankedFormat candidate = describeFormat(dc, index);
+        if (candidate.rank > best.rank) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// SetPixelFormat is given the format's full description, not the wanted one.
+bool applyFormat(HDC dc, const RankedFormat& format)
+{
+    return format.index != 0 && SetPixelFormat(dc, format.index, &format.description) != FALSE;
 }
 
 } // namespace
@@ -72,19 +137,18 @@
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof(wanted);
     wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.dwFlags = surfaceFlags;
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = 32;
-    wanted.cAlphaBits = 8;
+    wanted.cAlphaBits = channelBits;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc, &wanted);
-    if (format == 0) {
-        return false;
+    const RankedFormat proposed = describeFormat(dc, ChoosePixelFormat(dc, &wanted));
+    const RankedFormat best = findBestFormat(dc, proposed);
+    if (applyFormat(dc, best)) {
+        return true;
     }
-    PIXELFORMATDESCRIPTOR chosen{};
-    // SetPixelFormat is given the chosen format's full description, not the wanted one.
-    DescribePixelFormat(dc, format, sizeof(chosen), &chosen);
-    return SetPixelFormat(dc, format, &chosen) != FALSE;
+    // A refused format leaves the device context without one, so the proposed one can still be set.
+    return best.index != proposed.index && applyFormat(dc, proposed);
 }
 
 HGLRC createContext(HDC dc)
